The placeholder check in the catalogue tests needs to explain itself and be checked itself. When a translation's markers do not match its source, the failure gives the context and source text but not which markers either side has, so a translator must open the .ts file to see what is wrong. The rules for what counts as a marker are also not tested directly. If recognition broke, source and translation could both lose the same marker and still compare equal. Please have the failure show the markers of both texts, and cover order, repetition, multi-digit numbers, "%p%" and plain percent signs with cases.

translationsKeepTheirPlaceholders compares placeholders(it.key().second) with placeholders(it->translation) and, when the two lists differ, appends "placeholders differ: " and describe(it.key()) to broken. Both lists exist at that moment, but they are temporaries inside the condition and are gone when the message is built. The message therefore says that something differs without saying what. All offending texts are joined into one failure message, so each entry has to be understandable on its own.

The second weakness lies in how the comparison uses the helper. The same function runs on both sides, so a fault in the marker pattern affects both lists in the same way. Suppose the "%p%" alternative were lost from the regular expression. A source "%p%" would then give an empty list, a translation with no marker at all would also give an empty list, and the comparison would find them equal. The catalogue check cannot reveal this, because it never states which markers a given text should have.

I therefore want a data-driven test that gives placeholders fixed texts and compares the result with lists written out by hand. It does not depend on the contents of the catalogue, so it still covers a rule when no catalogue text happens to use it. The alternative would be to demand that certain catalogue entries contain certain markers, but that would tie the test to texts that may be reworded, and it would check the helper only indirectly.

The rows follow from the pattern %[0-9]+|%p% and from the comment saying that the markers are sorted with duplicates kept. "%1 of %2" and "%2 of %1" must both give %1, %2, which is what allows a translation to reorder them. "%1 and %1" must give %1 twice, because otherwise a dropped repetition would go unnoticed. "%10: %2" gives %10 before %2, since the sort compares strings and not numbers. That order looks odd but does no harm, because both sides are sorted in the same way.

Percent signs that are not markers deserve rows too. "100% of %1" must give only %1, because the first sign is followed by a space. "%p" without its closing sign must give nothing, so a translation that shortens "%p%" to "%p" differs from its source. The comment above placeholders does not mention plain percent signs today, so I extend it with that rule to keep it in step with the rows.

For the message, I keep the two lists in local variables named expected and found, compare those, and add both to the text. Take a source "%2 of %1" in the context MainDialog whose translation contains only %1. At present the entry reads: placeholders differ: MainDialog: "%2 of %1". With the change, the same entry continues with (source: %1, %2 / translation: %1), and the missing %2 is obvious. I separate the two sides with a slash because broken is already joined with "; ", so a semicolon inside an entry would look like the start of the next one.

One side can have no markers at all, for instance when a translation drops the only one. Joining an empty list would leave a blank after "translation: ", which could be mistaken for a formatting fault. A small helper next to describe writes "none" in that case. With a source "%p%" and a translation that ends in "%p", the entry then ends in (source: %p% / translation: none).

The result of the catalogue check must not change. Empty or unfinished entries are still reported first with their present text, and their markers are still not compared. Turning that branch into a block that ends in continue matches the branch for texts listed as English just above it, and gives the two lists a natural place. The condition for a placeholder failure remains the inequality of the same two lists, so the same entries pass and fail as before. Only the wording of a placeholder failure grows, and the new rows run as a separate test.

@@ -75,7 +75,8 @@
 }
 
 // Returns the markers sorted with duplicates kept, so a translation may reorder them but not drop
-// or repeat one: "%2 of %1" gives %1, %2. "%p%" is the percentage marker of QProgressBar.
+// or repeat one: "%2 of %1" gives %1, %2. "%p%" is the percentage marker of QProgressBar. A percent
+// sign that is followed by neither a number nor "p%" is plain text, as the first in "100% of %1".
 QStringList placeholders(const QString &text)
 {
     static const QRegularExpression marker("%[0-9]+|%p%");
@@ -87,6 +88,13 @@
     return found;
 }
 
+// The markers as they stand in a failure message; an empty list is spelled out, so that it does not
+// look like a gap in the message.
+QString listed(const QStringList &markers)
+{
+    return markers.isEmpty() ? QString("none") : markers.join(", ");
+}
+
 QString describe(const QPair<QString, QString> &key)
 {
     return key.first + ": \"" + key.second + "\"";
@@ -102,6 +110,8 @@
 private slots:
     void initTestCase();
     void everyTextOfTheSourcesIsTranslated();
+    void placeholdersAreRecognised_data();
+    void placeholdersAreRecognised();
     void translationsKeepTheirPlaceholders();
     void fixedFamiliesShareTheirTranslations();
     void builtInCatalogueLoads();
@@ -152,6 +162,31 @@
     QVERIFY2(missing.isEmpty(), qPrintable("untranslated: " + missing.join("; ")));
 }
 
+void TestCatalogue::placeholdersAreRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("markers");
+
+    QTest::newRow("no marker") << "Open" << QStringList();
+    QTest::newRow("in order") << "%1 of %2" << QStringList{"%1", "%2"};
+    QTest::newRow("reordered") << "%2 of %1" << QStringList{"%1", "%2"};
+    QTest::newRow("repeated") << "%1 and %1" << QStringList{"%1", "%1"};
+    // The markers are sorted as text, not as numbers.
+    QTest::newRow("two digits") << "%10: %2" << QStringList{"%10", "%2"};
+    QTest::newRow("percentage") << "%p%" << QStringList{"%p%"};
+    QTest::newRow("percentage cut short") << "%p" << QStringList();
+    QTest::newRow("plain percent sign") << "100% of %1" << QStringList{"%1"};
+}
+
+// The catalogue check applies placeholders to both texts, so a marker that it overlooks would be
+// missing on both sides and go unnoticed there.
+void TestCatalogue::placeholdersAreRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, markers);
+    QCOMPARE(placeholders(text), markers);
+}
+
 void TestCatalogue::translationsKeepTheirPlaceholders()
 {
     QStringList broken;
@@ -163,10 +198,15 @@
                 broken << "translated although listed as English: " + describe(it.key());
             continue;
         }
-        if (it->translation.isEmpty() || it->unfinished)
+        if (it->translation.isEmpty() || it->unfinished) {
             broken << "empty or unfinished: " + describe(it.key());
-        else if (placeholders(it.key().second) != placeholders(it->translation))
-            broken << "placeholders differ: " + describe(it.key());
+            continue;
+        }
+        const QStringList expected = placeholders(it.key().second);
+        const QStringList found = placeholders(it->translation);
+        if (expected != found)
+            broken << "placeholders differ: " + describe(it.key()) + " (source: "
+                          + listed(expected) + " / translation: " + listed(found) + ")";
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
 }
